When an export keeps its rows in a temporary file and that file fails, for example on a full disk, RowsExport still reads the source through to its last row before it reports anything. By then errno may no longer belong to the failure, so the clerk can be told a vague or wrong cause. Reading should end with the row that could not be kept, and the message should rest on the system error of that moment. A failure on the very first row must not look like an empty export. No workbook should be started in this case.

RowsExport has two loops that fill a RowSpool. The constructor reads the first rows into m_spool, and the last part of write() reads the rows again into a local spool after a broken pass. Both loops call take() and then taken(), and neither one asks the spool whether it kept the row. RowSpool puts its rows in a temporary file once they pass the memory it is allowed, and when that file cannot be opened or written it only records the fact, which failed() then answers. So the loops run on over rows that are already lost.

That costs two things. The first is time: a long report is read to its end although the export cannot succeed any more. The second is the cause of the failure. The sentence for the clerk is built from the lxw_error and errno, but errno is looked at only once the whole source has been read and a SheetWriter has been made. Between the failure and that moment there are many database reads and calls to the progress receiver, and any of them may leave another value in errno.

Take a source that can be read only once, with 300000 rows, where opening the temporary file fails with ENOSPC while row 40000 is being taken. Today the constructor goes on until next() answers false, m_rows ends at 300000, and whatever errno holds by then goes into the message. With the new code the loop ends at row 40000, m_rows is 40000, and ENOSPC is the value that reaches ErrorText. If the receiver is installed, the closing progress call then probably tells 40000 instead of 300000, which is the honest count of rows taken.

I put the check in one private helper, keep(), which both loops use. It copies errno directly after m_source.take() and before taken(), because taken() may call the progress display, and that is foreign code which can overwrite errno. Only when the spool has failed does it store the copy in m_keepErrno and answer false. Checking failed() once after each loop would be shorter, but it would solve neither problem: the source would still be read through, and errno would still be old.

The order inside keep() matters for the count as well. The row that fails is still counted. A single very large row can push the spool past its memory by itself, so the failure can come on the first row. If keep() left that row out, rows() would be 0, and the caller that shows the "no records" message for 0 rows would show it for a full disk. With the row counted, rows() is 1 and the export goes on to write(), which reports the fault.

write() now begins by asking m_spool.failed() and returns the fault before it makes a SheetWriter. I prefer this to passing the stored errno through WriteSpool, because making a workbook opens further temporary files in the same folder, and those could fail first with a less fitting code. The code I pass is LXW_ERROR_CREATING_TMPFILE, the one the spool's failures already use in WriteSpool. The loop over the rows read again returns the same way; the workbook of the broken pass has been let go by then. One visible consequence is that a file already at the given path is left untouched in this case, so the comment on write() says that the file may be incomplete or not made.

The path that holds its rows in memory is not affected. The spool that the constructor fills from a source that can be read again never goes to a temporary file, so keep() answers true for each of its rows, and the loop still ends at full() or at the last row. A DbError from next() or take() passes through as before. If the source would have failed later, after the spool had already failed, the spool's fault is now the one reported, which is the earlier and real cause.

A test should give WriteExcelWorkbook a path in a folder where no file can be made, with an ExportRows source that counts its calls and has far more rows than the memory holds. It should check that the answer is not empty, that the source was not read to its end, and that no file exists at the path. A second case with one row larger than the memory limit should check that the failure is reported and not taken for an empty export. For the rows read again, a source from OpenExportRows with a late text in a number column probably serves, as long as the second reading passes the memory limit before its last row.

@@ -149,7 +149,8 @@
 {
   public:
     // Reads the first rows: all of them, or those the memory keeps when the
-    // source can be read again. Throws DbError when the source cannot be
+    // source can be read again. Ends early at a row the spool could not
+    // keep; write() then tells why. Throws DbError when the source cannot be
     // read; no file is made then.
     // folder: where the workbook and the rows kept past the memory go.
     RowsExport(RowSource& source, const QString& folder, Progress* progress)
@@ -162,18 +163,22 @@
                 m_more = false;
                 break;
             }
-            source.take(m_taker);
-            taken();
+            if (!keep(m_taker, m_spool))
+                break;
         }
     }
     // The rows read.
     qint64 rows() const { return m_rows; }
 
     // Writes the workbook at path, reading the rest of the rows. What failed
-    // (empty when written); the file may then be incomplete. Throws DbError
-    // when the rows cannot be read (again); no file is made then.
+    // (empty when written); the file may then be incomplete or not made.
+    // Throws DbError when the rows cannot be read (again); no file is made
+    // then.
     QString write(const QString& path, const QString& title, const QStringList& headings)
     {
+        // Rows are missing already: no workbook is begun.
+        if (m_spool.failed())
+            return keepFault(path);
         {
             SheetWriter sheet(path, title, headings, m_taker.textColumns());
             WriteSpool(sheet, m_spool, m_progress);
@@ -198,8 +203,8 @@
         RowSpool spool(m_folder);
         RowTaker<RowSpool> kinds(spool, IdentifierColumns(m_source.fields()));
         while (m_source.next()) {
-            m_source.take(kinds);
-            taken();
+            if (!keep(kinds, spool))
+                return keepFault(path);
         }
         SheetWriter sheet(path, title, headings, kinds.textColumns());
         WriteSpool(sheet, spool, m_progress);
@@ -212,6 +217,26 @@
         ++m_rows;
         if (m_progress)
             m_progress->taken();
+    }
+    // Takes the source's current row into the spool; false when the spool's
+    // temporary file failed, so that no further row is read for nothing. The
+    // row counts all the same: a source whose first row fails is not empty.
+    bool keep(RowTaker<RowSpool>& taker, const RowSpool& spool)
+    {
+        m_source.take(taker);
+        // Before the progress display runs, which may change it.
+        const int lastErrno = errno;
+        taken();
+        if (!spool.failed())
+            return true;
+        m_keepErrno = lastErrno;
+        return false;
+    }
+    // What failed when a row could not be kept.
+    QString keepFault(const QString& path) const
+    {
+        errno = m_keepErrno;
+        return ErrorText(LXW_ERROR_CREATING_TMPFILE, path);
     }
 
     QByteArray m_folder;
@@ -220,7 +245,8 @@
     RowSpool m_spool;
     RowTaker<RowSpool> m_taker;
     qint64 m_rows = 0;
-    bool m_more = true; // rows past those kept
+    bool m_more = true;  // rows past those kept
+    int m_keepErrno = 0; // errno when a row could not be kept
 };
 
 // WriteExcelWorkbook for any source: a row that cannot be read (a query
